When saving or loading a TQrm on a stream fails partway, the stream is left wherever the failure happened, somewhere inside the matrix. A caller that wants to try another reader, such as TVec after a "holds a vector" refusal, or to repeat the save, has to have noted the position beforehand. A failed SaveToStream or LoadFromStream should leave the stream at the position where the call found it, and the caller should still get the original error. Bytes that a failed save has already written may stay in the stream. Successful calls, the format and the messages stay as they are.

LoadFromStream takes its bytes from the caller's stream as it goes: first the header through stream::ReadHeader, then the checks on it, and at the end the elements through stream::ReadElements. Self is protected against a failure in the middle, because it changes only after everything is read. The stream has no such protection. Whatever raises, the position stays where the last read left it, and the caller cannot tell from the exception how far that was.

This matters most where the reader refuses the data on purpose. stream::RefuseVectorStream runs right after the header is read and raises when the stream holds a vector. The natural answer to that error is to hand the same stream to TVec::LoadFromStream, but by then the matrix header's bytes have been consumed. Take a vector stream of 10 real doubles with an empty caption: 44 header bytes, 4 bytes for the caption length and 80 bytes of data, 128 in total. Loaded from position 0, it is refused with the position at 104, inside the vector's data. With the position put back, it is refused at 0, and the vector reader finds its header.

The second example is a stream with two 2 x 2 real matrices in precision 0 with empty captions, 140 bytes each, where the last 10 bytes of the second are missing. Loading the second one starts at 140. The short data are probably noticed by the check on the remaining bytes before any element is read, so today the call ends at 248, after the second header and caption length. With the change it ends at 140. The start is therefore the position at the time of the call and not the beginning of the stream, which is what a stream of several matrices needs.

SaveToStream has the same gap. It writes the header, then the caption, then the elements, and a failure in the last step leaves the position behind the 104 header bytes and the caption. A caller that then saves again, perhaps in a smaller precision, writes the new header after a torn one, and a later reader meets the torn one first. With the position restored, the second save starts over the first one's bytes. I cannot take those bytes back, because TByteStream has no way to shorten a stream, so a caller that gives up still has them after the position. The comment has to say that plainly.

I use a small guard object in the anonymous namespace. It records Position() when it is constructed and restores it in its destructor unless it has been told to keep the new position. The alternative is a try block around each body that seeks and rethrows. In LoadFromStream that block would have to enclose nearly all of the function, and the values read inside it are needed after it. The guard adds one line at the start and one at the point of success, and it covers std::bad_alloc as well as orb::Exception without naming either.

The destructor must not let anything escape. It runs while another exception is on its way, and SetPosition can raise, for instance on a file that has just failed to write. An exception leaving the destructor would end the program. So the guard swallows a failed seek and leaves the position as it is. The first error is the useful one, and it reaches the caller with its text unchanged.

The point where the guard lets go also matters. In LoadFromStream it is right after the elements are read and before AdoptStorage. From there on Self holds the new matrix, so if something later raises, the stream should stay behind the data that Self has already taken. In SaveToStream it is after WriteElements, the last step. The guard there is created just before the first Write, since what comes earlier only fills the header in memory and does not move the stream.

Callers that work through files see no difference in what they get. SaveToFile and LoadFromFile go through the templates in the stream namespace, and the load template opens a stream of its own that disappears with the exception. For appending, SaveFile cuts the file back to its old size after a failed save. That probably does not depend on where the position was left, but it is worth checking once.

Nothing changes on success. The guard only reads Position() and then does nothing, so the bytes written, the return value and the position after the matrix are the same as before. The header fields and their offsets are untouched, and older files load as they do now.

Tests should use a TMemoryStream with a matrix that does not start at 0, cut the data short in the header and in the elements, and expect the starting position and the same message each time. Another should give a vector stream to TQrm and then load it with TVec without seeking. For saving, a small TByteStream subclass that raises on a later Write shows that the position returns, that its own exception arrives, and that a repeated save can be loaded. A variant whose SetPosition also raises should still deliver the write error.

@@ -6,6 +6,11 @@
 //   76 to 100 reserved 0.0;
 // then the caption and Rows·Cols elements row after row (two values each
 // when complex).
+//
+// A save or load that fails leaves the stream at the position where the call
+// found it, so that the caller can try another reader or save again there.
+// What a failed save has already written stays in the stream after that
+// position: a TByteStream cannot be shortened.
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +35,33 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 // Every double of a matrix is reachable through an int count.
 constexpr std::int64_t kMaxDoubles = kIntMax - 1;
+
+// Puts a stream back to the position it had at construction, unless Keep was
+// called before the guard goes: whatever leaves a save or load early, an
+// orb::Exception or std::bad_alloc, gives the caller its position back.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TByteStream& Stream) : stream_(Stream), start_(Stream.Position()) {}
+  ~TPositionGuard() {
+    if (kept_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // A stream that cannot go back stays where it is: the error already on
+      // its way is the one that the caller has to see.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // The matrix is complete: the stream stays behind it.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TByteStream& stream_;
+  const std::int64_t start_;
+  bool kept_ = false;
+};
 
 // The fields of a matrix header, validated.
 struct TQrmFields {
@@ -91,14 +123,21 @@
   h.SetInt(kSuperDiag, superDiag_, "SuperDiag");
   h.SetInt(kSubDiag, subDiag_, "SubDiag");
   stream::FillCommonFields(h, stream::kQrmFields, tag_, Precision);
+  // The header is complete and nothing is written yet: from here on a failure
+  // takes the stream back to this position.
+  TPositionGuard position(Stream);
   Stream.Write(h.Bytes(), h.Size());
   stream::WriteCaption(Stream, caption_);
   stream::WriteElements(Stream, block_.get(), static_cast<std::size_t>(DoubleCount()), Precision,
                         Rounding);
+  position.Keep();
 }
 
 int TQrm::LoadFromStream(TByteStream& Stream) {
   stream::THeader h(stream::kQrmHeaderBytes);
+  // Until all is read, a failure takes the stream back to this position: a
+  // refused vector stream can go straight to TVec::LoadFromStream.
+  TPositionGuard position(Stream);
   stream::ReadHeader(Stream, h, kShortStream);
   stream::RefuseVectorStream(h);
   const stream::TStreamLayout layout = stream::ReadCommonFields(h, stream::kQrmFields);
@@ -120,7 +159,9 @@
   }
   stream::ReadElements(Stream, staged.block_.get(), count, layout.Precision, kShortStream);
 
-  // Everything is read: only now does Self change.
+  // Everything is read: the stream stays behind the matrix, whatever happens
+  // below, and only now does Self change.
+  position.Keep();
   const bool resized = f.Rows != rows_ || f.Cols != cols_ || f.Complex != complex_;
   AdoptStorage(staged);
   // Quadratic is stored as read: for a shape with elements it is what the
